The walk that lists a catalog's external links owns one reference per member. It gives these back on a normal finish and at a null member, but not when an exception passes through it. The member being handled and those after it then keep their references for good, and so do the attribute access and key read for the preview check. The host can catch such an exception and go on, so the leak outlives the failed listing. Please make the listing give back the references it owns in that case too. Links, their order and result codes must stay as they are.

The walk in ListExternalLinks fills a QAXSeqOfBaseUnknown through ListMembersHere, and each element arrives with one reference that the caller has to release. The sequence releases nothing by itself, so today the loop does it by hand. There is a `member->Release()` at the bottom of the body, and a second inner loop releases the members behind a null one before the `break`. Those are the only two places that give references back, and both are reached by ordinary control flow only.

An exception takes neither route. This matters here because the platform reports broken invariants by throwing: QAXFatalError throws QAXFatalErrorException precisely so that the host can catch it, and `operator->` on a null handle throws as well. Between receiving a member and releasing it, the loop calls AppendOwnLinks and then the member's own ListExternalLinks, which is code of arbitrary features. Any of these calls may throw, and the appends to the list may fail on allocation.

Take three members A, B and C, where B's own ListExternalLinks throws. Under the present lines A has been released at the end of its turn, and the exception leaves the loop before `member->Release()` runs for B. B therefore keeps one reference too many, and so does C, which the loop never reached. The local `members` goes out of scope, but its destructor only frees the pointers. If the host catches the exception and continues, B and C can never reach a count of 0 through normal releases.

The same pattern appears in two smaller places. HasLocalPreview receives raw `access` and `key` pointers, calls IsValuated and QAXSpecIsLocalValue, and only then releases both. A throw from either call loses the two references. In AppendOwnLinks the new QAXPevDescPreviewExternalLink is held by a raw pointer while it is appended. If the append throws, the creating reference is never dropped, and the preview link stays alive together with the reference it holds on its description.

One possible answer is a try/catch around the loop body that releases the rest and rethrows. I decide against it because it would add a third copy of the release logic next to the two that exist, and the next early exit would need a fourth. QAXSeqOfBaseUnknown also has a ReleaseAll, but something would still have to call it on every way out. It promises to release every element and says nothing about null ones, whereas this walk has to expect a null. It also releases everything together, while the loop releases each member when its turn ends.

I prefer to let ownership follow scope. The platform already has what is needed for single pointers: QAX_var releases in its destructor, and QAXAdopt takes over a reference that a getter handed out without changing the count. For the sequence I add a small class in the anonymous namespace, OwnedMembers. It holds the sequence and the position of the first member whose reference it still owns. TakeNext advances that position and moves the reference into a QAXBaseUnknown_var. The destructor keeps taking until the end, so members that were never reached are released there.

With that, the loop body only has to hold the handle. The member under way is released when its iteration ends, normally or not, and the remaining ones are released when `members` is destroyed. In the example with A, B and C, the exception from B's listing first destroys B's handle and then OwnedMembers, which takes and releases C. The walk leaves no reference of its own on any of the three, and the exception still reaches the caller unchanged. Links appended before the throw stay in `ioLinks`, as they do today.

The null member needs care because its behaviour must not move. For a sequence of A, null and C, the present code handles A, sets `hr` to E_FAIL, releases C in the inner loop and returns E_FAIL. In the new loop TakeNext answers a null handle for the second position, because QAXAdopt keeps null as null, and the function returns E_FAIL directly. The destructor then releases C. The result, the links already appended and the final counts are the same. A second null further back is harmless, since an empty handle releases nothing.

Filling the sequence belongs inside the same protection. OwnedMembers exists before ListMembersHere is called and passes its own sequence, so if that call throws halfway, the members it has already appended are released too. I leave the HRESULT of ListMembersHere unexamined, exactly as now, because reacting to it would change what callers get. The class must not be copyable, since two copies would release the same references twice, so I delete the copy operations.

In HasLocalPreview the present code releases whatever pointer is non-null, even when GetAttrAccessAndKey fails. I keep that property by adopting both pointers straight after the call and before looking at the result. The handles are declared with `access` first and `key` second, so the key is still released before the access, as it is today. The answer is still true only when the call succeeds, the attribute is valuated and QAXSpecIsLocalValue answers S_OK, so an inherited preview continues to give no link.

For the preview link, adopting the fresh object as a QAXIExternalLink handle replaces the explicit Release. The object starts with one reference, the handle owns it, and the list adds its own through the QAXBaseUnknown_var it stores. After a normal append the handle lets go and only the list's reference remains, so the count is 1, as before. The opening comment of the file speaks of stopping early without mentioning exceptions, so I extend it to state the rule as the code then applies it.

A test should pin down the throwing case first: a container with three members, the second of which throws from its own listing. It should check that the exception arrives and that the reference counts of the second and third members are back at their earlier values. A second test should cover a null member between two real ones and expect E_FAIL, the first member's links in the list and balanced counts. A plain listing with a local preview should also confirm that the order of the links is unchanged and that the preview link dies with the list.

@@ -3,7 +3,8 @@
  * AppendOwnLinks decides from its family type whether the member itself counts as a link and adds
  * a preview link where a local value exists; the links the member lists through its own
  * QAXIExternalLinks follow. The walk owns one reference per member and must give each back, also
- * when it stops early.
+ * when it stops early: at a null member, or when an exception passes through it. Handles and
+ * OwnedMembers therefore hold every reference received here and release it on any way out.
  */
 #include "QAXPevContainerExternalLinksExt.h"
 
@@ -31,19 +32,44 @@
 
 namespace {
 
+// The members handed to one walk, each with a reference to give back. TakeNext moves a member's
+// reference into a handle; the destructor releases the members that were never taken, so the
+// walk may end anywhere, by a return or by an exception.
+class OwnedMembers {
+public:
+  OwnedMembers() = default;
+  // A copy would release the same references a second time.
+  OwnedMembers(const OwnedMembers&) = delete;
+  OwnedMembers& operator=(const OwnedMembers&) = delete;
+  ~OwnedMembers() {
+    while (!AtEnd())
+      TakeNext();
+  }
+
+  // Called once, before the first TakeNext.
+  void ListFrom(QAXIContainer& iContainer) {
+    iContainer.ListMembersHere(IID_QAXBaseUnknown, _members);
+  }
+  bool AtEnd() const { return _next >= _members.length(); }
+  // The next member in the container's order, a null handle for a null member. Not at the end.
+  QAXBaseUnknown_var TakeNext() { return QAXAdopt(_members[_next++]); }
+
+private:
+  QAXSeqOfBaseUnknown _members;
+  unsigned int _next = 0; // the first member whose reference is still owned here
+};
+
 // True when the description's "Preview" holds a value of its own.
 bool HasLocalPreview(QAXBaseUnknown& iMember) {
-  QAXISpecAttrAccess* access = nullptr;
-  QAXISpecAttrKey* key = nullptr;
-  bool local = false;
+  QAXISpecAttrAccess* rawAccess = nullptr;
+  QAXISpecAttrKey* rawKey = nullptr;
+  HRESULT hr =
+      QAXCatalogServices::GetAttrAccessAndKey(iMember, strPevPreview, rawAccess, rawKey);
+  // Adopted before the result is looked at: a failure may still have handed one of them out.
+  QAXISpecAttrAccess_var access = QAXAdopt(rawAccess);
+  QAXISpecAttrKey_var key = QAXAdopt(rawKey);
   // A valuated attribute is not enough: a value that is not local to this member gives no link.
-  if (SUCCEEDED(QAXCatalogServices::GetAttrAccessAndKey(iMember, strPevPreview, access, key)))
-    local = access->IsValuated(key) && QAXSpecIsLocalValue(access, key) == S_OK;
-  if (key)
-    key->Release();
-  if (access)
-    access->Release();
-  return local;
+  return SUCCEEDED(hr) && access->IsValuated(key) && QAXSpecIsLocalValue(access, key) == S_OK;
 }
 
 // The member's own link and its preview link.
@@ -82,10 +108,10 @@
     QAXSysCheckFailure("!!HDesc", __FILE__, __LINE__);
     return;
   }
-  QAXPevDescPreviewExternalLink* preview = new QAXPevDescPreviewExternalLink(description);
-  ioLinks.Append(QAXBaseUnknown_var(static_cast<QAXIExternalLink*>(preview)));
-  // The list holds its own reference, so the creating one is dropped.
-  preview->Release();
+  // The list holds its own reference; the handle owns the creating one and drops it.
+  QAXIExternalLink_var preview =
+      QAXAdopt<QAXIExternalLink>(new QAXPevDescPreviewExternalLink(description));
+  ioLinks.Append(QAXBaseUnknown_var(preview));
 }
 
 } // namespace
@@ -98,20 +124,13 @@
   QAXIContainer_var container(GetImpl());
   if (!container)
     return S_OK;
-  QAXSeqOfBaseUnknown members;
-  container->ListMembersHere(IID_QAXBaseUnknown, members);
-  HRESULT hr = S_OK;
-  for (unsigned int i = 0; i < members.length(); ++i) {
-    QAXBaseUnknown* member = members[i];
-    if (!member) {
-      hr = E_FAIL;
-      // The members after the null one still carry references that the normal loop would have
-      // released.
-      for (unsigned int j = i + 1; j < members.length(); ++j)
-        if (members[j])
-          members[j]->Release();
-      break;
-    }
+  OwnedMembers members;
+  members.ListFrom(*container);
+  while (!members.AtEnd()) {
+    QAXBaseUnknown_var member = members.TakeNext();
+    // The members after the null one are released with the list.
+    if (!member)
+      return E_FAIL;
     AppendOwnLinks(*member, ioLinks);
     QAXIExternalLinks_var own(member);
     if (!!own) {
@@ -119,7 +138,6 @@
       own->ListExternalLinks(listed);
       ioLinks.Append(listed);
     }
-    member->Release();
   }
-  return hr;
+  return S_OK;
 }
